Reordering frames in the strip breaks down once the row is wider than its visible part. The outline that should show where a dragged card will land is painted beneath the scroll area, so users drag blind. A drag held at either side of the row does not scroll it, which makes distant positions hard to reach. A card moved with Alt and an arrow key can leave the visible part. The drop position should be clearly outlined, the row should scroll during a drag near its edges, and a card moved by keyboard should stay in view. Removing a frame mid-drag must leave no stale outline.

I start with the outline, because the code for it exists and still does not do its job. FramesStrip::paintEvent maps the target card to the strip's coordinates and draws a rounded rectangle around its preview with the strip's own painter. Qt paints a parent before its children, and the cards sit in row_, which is the widget of scroll_. QScrollArea::setWidget turns on autoFillBackground for the widget it is given, so row_ fills its background over whatever the strip has painted there. The outline is computed correctly and then covered.

The cardDragged function hints at the same misunderstanding. After it works out dropIndex_, it calls update on the strip and on row_, but row_ is a plain widget that knows nothing of the drop index. Repainting it only puts its background back. The outline therefore has to come from a widget that lies inside row_ and above the cards.

The second gap is reach. cardDragged runs when a card reports a pointer position, and nothing in it touches the scroll bar. If the user holds the pointer still at the right side of the visible row, no further positions arrive and the row stays where it is. Moving a frame from the start of a long project to its end then takes several drags with manual scrolling in between.

The keyboard path has a related flaw. moveCardBy calls model::moveFrame and then gives the card the focus again with Qt::OtherFocusReason. Setting the focus like this does not scroll a QScrollArea; it follows the focus by itself only for Tab navigation. After a few presses of Alt and an arrow key, the focused card can be outside the visible part, and the user can no longer see what is being moved.

For the drag I add one small widget, DropMarker, as a child of row_. It draws the outline and owns the timer that scrolls the row. Both need the same facts, namely the dragged card and the last global pointer position, and both end together, so two separate objects would only have to be kept in step. The marker ignores the mouse through WA_TransparentForMouseEvents and is not part of rowLayout_, so it cannot shift the cards or take their events.

The other obvious fix is to make row_ a custom widget that paints the outline in its own paintEvent. The cards are children of row_ and would still paint over it, so only the part outside a card would show, and the scrolling would need a home anyway. An event filter on row_ has the same painting order problem. A raised child avoids this, and since it lives in the scrolled content, it moves with the cards without any mapping to the strip.

The strip's class has no member for the marker, and I want to leave its declaration alone. dropMarkerIn therefore looks through the children of row_ and returns the one that is a DropMarker. The cost is a short scan over the cards and gaps for each reported pointer position, which is negligible next to indexAt mapping the cards to global coordinates. FramesStrip::paintEvent keeps its definition, because the class declares the override, but it now only calls the base class.

The geometry is simple to check. Take a target card at x 120 and y 2 in row_, 96 wide with a preview height of 56. Under the present lines the rectangle is drawn on the strip and row_ covers it. With the marker, setGeometry receives x 118, y 0, width 100 and height 60, and the two-pixel pen runs just inside that rectangle. The frame lies directly around the preview, and the marker is raised above the cards.

The scroll speed depends on how far the pointer is inside a zone of 32 pixels at either edge. With a viewport 600 wide and the pointer at x 590, the pointer is 22 pixels past the start of the right zone, so each tick of 16 ms moves the row by 2 + 22 / 4, which is 7 pixels in integer arithmetic. Today the same pointer moves it by 0. The step is capped at 16, so a pointer far outside the strip does not make the row race. At x 300 the step is 0 and the timer stops.

After each scroll step the marker calls cardDragged again with the same global position. This matters because the cards have moved under a pointer that has not. Without the call, dropIndex_ and the outline would still describe the card that was there before the scroll. The call goes back into follow, which leaves a running timer alone, so the interval is not restarted. When the scroll bar value does not change, the row is at its end or fits completely, and the timer stops until the pointer moves again.

The end of a drag needs care in two places. cardDropped stops the marker before it calls model::moveFrame, so a refresh caused by the move starts without an outline or a running timer. In refresh, a leftover card means that a frame has been removed, and the cards behind it move up. I clear dropIndex_ and stop the marker there, and the next reported position brings both back if the drag goes on.

If the leftover card is the dragged one, the drag itself is over. draggedCard_ is a plain pointer, so today it would keep pointing at a card that deleteLater is about to destroy, and the strip would go on behaving as if a drag were running. I set it to null in that branch. The marker holds its own copy as a QPointer, so a tick that comes after the card's destruction stops the timer instead of using the card.

For the keyboard I add revealCard, which changes only the horizontal scroll bar. QScrollArea::ensureWidgetVisible would be shorter, but it also adjusts the vertical position, and a row that is slightly taller than the viewport could jump. The layout has to be activated first, because widgets added to a layout get their new geometry later, from the event loop. With a viewport of 600, a bar at 0 and the moved card at x 592, the bar goes to 88 plus kGapWidth, while today it stays at 0.

A test should use more frames than fit. It should report a drag position near the right edge through cardDragged, let the event loop run, and check that the horizontal value of list() grows and that dropIndex() advances with the pointer fixed. It should check that the marker is visible over the target card during the drag and hidden after cardDropped. It should also delete the dragged frame in mid-drag and expect an empty dropIndex(). For the keyboard, repeated moveCardBy calls should leave the card inside the viewport each time.

@@ -34,7 +34,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tovasco::ui {
@@ -410,6 +412,109 @@
 }
 
 // ---------------------------------------------------------------- strip
+
+namespace {
+
+// How far from either side of the visible row a drag starts to scroll it.
+constexpr int kDragScrollEdge = 32;
+constexpr int kDragScrollMaxStep = 16;
+constexpr int kDragScrollIntervalMs = 16;
+
+// Outlines the card whose place a dragged card would take, and scrolls the row while the drag is
+// held near one of its sides. It is a child of the scrolled row, raised above the cards, because
+// anything the strip paints itself is covered by the scroll area.
+class DropMarker final : public QWidget {
+public:
+    DropMarker(FramesStrip* strip, QWidget* row) : QWidget(row), strip_(strip) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the row.
+        hide();
+        timer_.setInterval(kDragScrollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollRow(); });
+    }
+
+    // Takes the latest state of the drag; `over` is null when there is no place to drop at.
+    void follow(FrameCard* card, QPoint globalPos, const FrameCard* over) {
+        card_ = card;
+        pointer_ = globalPos;
+        if (over) {
+            const QRect preview(over->pos(), QSize(over->width(), frameCardPreviewHeight));
+            setGeometry(preview.adjusted(-2, -2, 2, 2));
+            raise();
+            show();
+        } else {
+            hide();
+        }
+        if (scrollStep() == 0) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
+    }
+
+    void stop() {
+        timer_.stop();
+        card_ = nullptr;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(currentTheme().primary, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    // Pixels to scroll per tick, negative to the left. It grows with the distance into the edge
+    // zone, up to the maximum.
+    int scrollStep() const {
+        const QWidget* view = strip_->list()->viewport();
+        const int x = view->mapFromGlobal(pointer_).x();
+        const int intoLeft = kDragScrollEdge - x;
+        const int intoRight = x - (view->width() - kDragScrollEdge);
+        if (intoLeft > 0) return -std::min(kDragScrollMaxStep, 2 + intoLeft / 4);
+        if (intoRight > 0) return std::min(kDragScrollMaxStep, 2 + intoRight / 4);
+        return 0;
+    }
+
+    void scrollRow() {
+        if (!card_) return stop();
+        QScrollBar* bar = strip_->list()->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep());
+        if (bar->value() == before) {
+            // The row is at its end; the next move of the pointer starts the timer again.
+            timer_.stop();
+            return;
+        }
+        // The cards have moved under a resting pointer, so the drop position is worked out anew.
+        strip_->cardDragged(card_, pointer_);
+    }
+
+    FramesStrip* strip_;
+    QPointer<FrameCard> card_;
+    QPoint pointer_;
+    QTimer timer_;
+};
+
+DropMarker* dropMarkerIn(const QWidget* row) {
+    for (QObject* child : row->children())
+        if (auto* marker = dynamic_cast<DropMarker*>(child)) return marker;
+    return nullptr;
+}
+
+// Scrolls sideways just far enough to show the card and the gap beside it. The vertical position
+// is left alone, which ensureWidgetVisible would not do.
+void revealCard(QScrollArea& area, const FrameCard& card) {
+    QScrollBar* bar = area.horizontalScrollBar();
+    const int left = card.x() - kGapWidth;
+    const int right = card.geometry().right() + kGapWidth;
+    const int width = area.viewport()->width();
+    if (left < bar->value()) bar->setValue(left);
+    else if (right >= bar->value() + width) bar->setValue(right - width + 1);
+}
+
+}  // namespace
 
 FramesStrip::FramesStrip(Editor& editor, FrameThumbnails& thumbnails, QWidget* parent)
     : QWidget(parent), editor_(editor), thumbnails_(thumbnails) {
@@ -450,6 +555,8 @@
     rowLayout_->setSpacing(0);
     rowLayout_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setWidget(row_);
+    // Owned by the row and kept out of its layout; dropMarkerIn finds it again.
+    new DropMarker(this, row_);
     line->addWidget(scroll_, 1);
     newFrame_ = new Button(QStringLiteral("New frame"), ButtonVariant::Outline, ButtonSize::Sm, this);
     newFrame_->setAccessibleName(QStringLiteral("New frame"));
@@ -502,6 +609,11 @@
     }
     for (FrameCard* stale : cards_)
         if (stale) {
+            // The cards behind a removed one move up, so the outline goes until the next move of
+            // the pointer places it again. Without the dragged card the drag itself is over.
+            if (stale == draggedCard_) draggedCard_ = nullptr;
+            dropIndex_.reset();
+            if (DropMarker* marker = dropMarkerIn(row_)) marker->stop();
             // Hidden at once but destroyed later: the refresh may come from this card's own Delete
             // action, whose handler is still running.
             stale->hide();
@@ -575,8 +687,8 @@
     draggedCard_ = card;
     dropIndex_ = indexAt(globalPos);
     updateReveals();
-    update();
-    row_->update();
+    const FrameCard* over = dropIndex_ ? cards_[std::size_t(*dropIndex_)] : nullptr;
+    if (DropMarker* marker = dropMarkerIn(row_)) marker->follow(card, globalPos, over);
 }
 
 void FramesStrip::cardDropped(FrameCard* card, QPoint globalPos) {
@@ -585,11 +697,11 @@
     const std::optional<int> target = indexAt(globalPos);
     draggedCard_ = nullptr;
     dropIndex_.reset();
+    if (DropMarker* marker = dropMarkerIn(row_)) marker->stop();
     // The drag state is already cleared at this point, so the buttons can come back, and the
     // refresh that the move may cause does not see a drag.
     updateReveals();
     if (target) model::moveFrame(editor_.project(), card->frameId(), *target);
-    update();
 }
 
 void FramesStrip::moveCardBy(FrameCard* card, int step) {
@@ -604,22 +716,16 @@
     // along.
     QPointer<FrameCard> keep(card);
     model::moveFrame(editor_.project(), card->frameId(), target);
-    if (keep) keep->setFocus(Qt::OtherFocusReason);
+    if (!keep) return;
+    keep->setFocus(Qt::OtherFocusReason);
+    // A refresh leaves the new layout to the event loop, but the card's new place is needed now.
+    rowLayout_->activate();
+    revealCard(*scroll_, *keep);
 }
 
 void FramesStrip::paintEvent(QPaintEvent* event) {
+    // The drop position is drawn by the DropMarker in the row: the scroll area would cover it here.
     QWidget::paintEvent(event);
-    // The index dates from the last mouse move and the frames may have changed since, so it is
-    // checked against the current cards.
-    if (!draggedCard_ || !dropIndex_ || *dropIndex_ < 0 || *dropIndex_ >= int(cards_.size())) return;
-    // Where the dragged card would land.
-    FrameCard* over = cards_[std::size_t(*dropIndex_)];
-    // Mapping through the parents takes the scroll position into account.
-    const QPoint at = over->mapTo(this, QPoint(0, 0));
-    QPainter p(this);
-    p.setPen(QPen(currentTheme().primary, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRect(at, QSize(over->width(), frameCardPreviewHeight)).adjusted(-2, -2, 2, 2), 5, 5);
 }
 
 // ---------------------------------------------------------------- navigator
